The archive, the owning list and the copy helpers promise to work with objects of derived classes, but these tests barely exercise that. An owned member or list entry that loads as its base class, or a clone that loses its derived part, would go unnoticed, and users would lose data silently. Please extend the tests to cover derived objects in an owned record member, in an owning list (its bytes, loading and copying), at the head of a record, and in checked copies and casts. Where a derived class is required, they should also show that a base object is refused.

The archive is polymorphic by contract. OwningList describes its entries as objects of class T or derived, ReadOwnedObject says the same, and record_head accepts a class reference to the given class or to one derived from it. The tests for these paths use FShape and FRecord, and both are implemented with CObject as their direct base. An object therefore always has exactly the class that its member or list entry declares.

That leaves a specific kind of mistake undetected. If loading created the declared class instead of the class named in the input, a test with plain FShape objects would still pass, because the two classes are the same. The same applies to a clone made by the wrong class. Only an object whose run-time class differs from its static type can tell these cases apart.

The first thing I need is a serializable class derived from FShape that has a member of its own. The extra member matters: a derived class without data would show the class identity, but not whether its own Serialize ran. FRing calls FShape::Serialize and then lists y, so its record is x followed by y, eight bytes after the class reference. It is registered with schema 1, just like FShape.

For the owned member, I start from the existing sample record and replace its shape with a ring whose x is 7 and y is 8. After loading, the object must report FRing as its run-time class and hold both values. I also check that no bytes are left and that the plain shape in the list still loads with x equal to 5. That last check is useful because the ring now introduces a class of its own, so class FShape first appears inside the list and the index numbering shifts.

For the owning list, I want the bytes as well as the values, because the format is a compatibility promise. The list holds one FShape with x 5 and two rings with x 1 and 2 and y 10 and 20. Classes and objects share one index map that starts at 1, so class FShape is 1, its object 2, class FRing 3 and the first ring 4. The second ring must therefore start with 03 80, followed by 02 00 00 00 and 14 00 00 00. The first ring carries the full class reference: FF FF, schema 01 00, length 05 00 and the five letters of the name.

Two rings are deliberate. With one ring, the expected bytes would only show a new class record. With two, they also show that a derived class already written is referred to by its own index and not by that of its base class. On loading, the two rings are checked for y and the plain shape for its class.

The opposite direction also needs a case. A list of FRing must not accept an FShape, since the list would then hold a pointer to an object without y. ReadClass documents badClass for a class that does not derive from the requested one, so I expect that cause. I put a valid ring before the shape so that the failure comes after one good entry, and then require the list to be empty. This is the same all-or-nothing rule that the back-reference test checks with its final size of 1, reached here by another cause.

The record head is checked today by changing a letter of the class name, which makes the class unknown and gives badClass. That does not cover a class that is known. I want two known classes there: one derived from FRecord, which must load, and FShape, which must be refused. Neither case is visible from the misspelled name, because an unknown name probably fails at lookup, before any comparison of base classes.

FRecord::Serialize passes its own class to record_head, so a derived record that inherits it still writes FRecord as its reference. Rather than give FRecord a configurable class, I let WriteClass produce the reference and append the stored bytes from offset 13, where the version word starts. The rest stays valid, because the replacement reference takes the same single index that the old one took. The changed letter at offset 6 lies in the part that is cut away, so it does not affect these inputs. FRecordPlus needs no members for this.

Copying a list goes through the entry's own clone operation, and OwningList supports two forms: clone(T**) and clone taking a unique_ptr and the source. FItem's clone is not virtual, so an FItemPlus held as an FItem would be cloned as a plain FItem. I do not want a test to fix that as desired behaviour. Making it virtual would not help by itself either, because FItemPlus adds no data that a check could look at.

I therefore add a small pair, FNode and FNodePlus, that uses the second form with a virtual clone. This also exercises the branch of the list's cloning that is chosen when clone cannot be called with one argument. FNodePlus overrides clone, uses kind_cast to reach the source as its own class, and copies both v and w through clone_of without a code. A list with a node of v 1, a null entry and a derived node with v 2 and w 3 must give two clones, the second of class FNodePlus with w equal to 3 and at a different address from its source.

In the checked copies, the present test copies an FItem onto an FItemPlus and expects refusal. What it does not show is that the comparison uses the run-time class of the source and not the static type of the reference. With an FItemPlus of v 6 referred to as const FItem&, a copy into plus must succeed and change plus.v from 0 to 6. A copy into b must fail and leave b.v at 5, because a base class is also a different class. A check that looked only at the static type would get both of these wrong.

For kind_cast, the accepted derived object is already covered, as is the refusal of an unrelated shape. The missing case is a plain FItem requested as an FItemPlus, which must throw ErrorCode. I place it beside the new copy checks and leave the existing try block alone, since that block already verifies the code value.

These additions touch only test classes and test cases, and every existing check keeps its expectation. The new classes are registered under their own names, so they do not change what the existing stored bytes refer to. I use kind_cast to read y and w after loading or cloning: if the object has the wrong class, the test fails with a thrown code and does not read memory beyond a base object.

@@ -32,6 +32,18 @@
     void Serialize(CArchive& ar) override { ar.fields(x); }
 };
 IMPLEMENT_SERIAL(FShape, CObject, 1)
+
+// A shape with a member of its own, for the places that take an FShape or a class derived from it.
+class FRing : public FShape {
+    DECLARE_SERIAL(FRing)
+public:
+    int y = 0;
+    void Serialize(CArchive& ar) override {
+        FShape::Serialize(ar);
+        ar.fields(y);
+    }
+};
+IMPLEMENT_SERIAL(FRing, FShape, 1)
 
 // An embedded member with a record of its own.
 struct FPart {
@@ -76,6 +88,12 @@
     }
 };
 IMPLEMENT_SERIAL(FRecord, CObject, 1)
+
+// Only its class reference is used, at the head of a record.
+class FRecordPlus : public FRecord {
+    DECLARE_SERIAL(FRecordPlus)
+};
+IMPLEMENT_SERIAL(FRecordPlus, FRecord, 1)
 
 FRecord sample_record() {
     FRecord r;
@@ -142,6 +160,31 @@
     DECLARE_DYNCREATE(FItemPlus)
 };
 IMPLEMENT_DYNCREATE(FItemPlus, FItem)
+
+// A list entry with the other form of the clone operation. It is virtual, so a derived entry is
+// cloned by its own class.
+class FNode : public CObject {
+    DECLARE_DYNCREATE(FNode)
+public:
+    int v = 0;
+    void copy(FNode& target) const { target.v = v; }
+    virtual void clone(std::unique_ptr<FNode>* out, const FNode& source) const { *out = clone_of(source); }
+};
+IMPLEMENT_DYNCREATE(FNode, CObject)
+
+class FNodePlus : public FNode {
+    DECLARE_DYNCREATE(FNodePlus)
+public:
+    int w = 0;
+    void copy(FNodePlus& target) const {
+        FNode::copy(target);
+        target.w = w;
+    }
+    void clone(std::unique_ptr<FNode>* out, const FNode& source) const override {
+        *out = clone_of(kind_cast<FNodePlus>(source, 0xE4000002u));
+    }
+};
+IMPLEMENT_DYNCREATE(FNodePlus, FNode)
 
 } // namespace
 
@@ -192,6 +235,25 @@
     EXPECT_EQ(back.added, "v2");
 }
 
+TEST(FieldList, OwnedMemberOfADerivedClassLoadsAsItself) {
+    FRecord r = sample_record();
+    auto ring = std::make_unique<FRing>();
+    ring->x = 7;
+    ring->y = 8;
+    r.shape = std::move(ring);
+    CArchive in(stored(r), "f");
+    FRecord back;
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_TRUE(back.shape);
+    EXPECT_EQ(back.shape->GetRuntimeClass(), RUNTIME_CLASS(FRing));
+    EXPECT_EQ(back.shape->x, 7);
+    EXPECT_EQ(kind_cast<FRing>(*back.shape, 0xE4000002u).y, 8);
+    // Class FShape now appears first inside the list, after the ring's class.
+    ASSERT_EQ(back.shapes.size(), 1u);
+    EXPECT_EQ(back.shapes[0]->x, 5);
+}
+
 TEST(FieldList, RecordVersionsBranchAndAreChecked) {
     FRecord r = sample_record();
     FRecord::writing = 1;
@@ -229,6 +291,14 @@
     bytes[6] = 'G';
     // Offset 6 is the first letter of the class name, so the record now claims to be a "GRecord".
     EXPECT_EQ(field_load_failure(bytes), CArchiveException::badClass);
+    // Known classes there: one derived from the record's class is accepted, an unrelated one is not.
+    const auto with_head = [&](const CRuntimeClass* cls) {
+        CArchive head(CArchive::store);
+        head.WriteClass(cls);
+        return head.GetBuffer() + bytes.substr(13);
+    };
+    EXPECT_EQ(field_load_failure(with_head(RUNTIME_CLASS(FRecordPlus))), CArchiveException::none);
+    EXPECT_EQ(field_load_failure(with_head(RUNTIME_CLASS(FShape))), CArchiveException::badClass);
 }
 
 namespace {
@@ -288,6 +358,52 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(OwningList, EntriesOfDerivedClassesKeepTheirClass) {
+    OwningList<FShape> shapes;
+    shapes.append(std::make_unique<FShape>())->x = 5;
+    for (int i = 1; i <= 2; ++i) {
+        auto ring = std::make_unique<FRing>();
+        ring->x = i;
+        ring->y = 10 * i;
+        shapes.append(std::move(ring));
+    }
+    CArchive out(CArchive::store);
+    shapes.Serialize(out);
+    // Class FShape is 1, its object 2, class FRing 3 and the first ring 4, so the second ring
+    // starts with 03 80.
+    EXPECT_EQ(field_hex(out.GetBuffer()),
+              "03 00 FF FF 01 00 06 00 46 53 68 61 70 65 05 00 00 00 "
+              "FF FF 01 00 05 00 46 52 69 6E 67 01 00 00 00 0A 00 00 00 "
+              "03 80 02 00 00 00 14 00 00 00");
+
+    CArchive in(out.GetBuffer(), "f");
+    OwningList<FShape> back;
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->GetRuntimeClass(), RUNTIME_CLASS(FShape));
+    EXPECT_EQ(kind_cast<FRing>(*back[1], 0xE4000002u).y, 10);
+    EXPECT_EQ(kind_cast<FRing>(*back[2], 0xE4000002u).y, 20);
+}
+
+TEST(OwningList, EntryOfABaseClassIsRefused) {
+    OwningList<FShape> shapes;
+    shapes.append(std::make_unique<FRing>());
+    shapes.append(std::make_unique<FShape>());
+    CArchive out(CArchive::store);
+    shapes.Serialize(out);
+    CArchive in(out.GetBuffer(), "f");
+    OwningList<FRing> rings;
+    try {
+        rings.Serialize(in);
+        FAIL() << "a base class object was taken into a list of a derived class";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
+    }
+    // The ring before it was valid, yet it is not taken either.
+    EXPECT_TRUE(rings.empty());
+}
+
 TEST(OwningList, CopyIsOfIndependentClonesWithoutNullEntries) {
     OwningList<FItem> from, to;
     from.append(std::make_unique<FItem>())->v = 1;
@@ -306,6 +422,23 @@
     EXPECT_EQ(to.size(), 2u);
 }
 
+TEST(OwningList, CopyClonesDerivedEntriesByTheirOwnClass) {
+    OwningList<FNode> from, to;
+    from.append(std::make_unique<FNode>())->v = 1;
+    from.emplace_back(nullptr);
+    auto plus = std::make_unique<FNodePlus>();
+    plus->v = 2;
+    plus->w = 3;
+    from.append(std::move(plus));
+    to.copy_from(from);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0]->v, 1);
+    EXPECT_EQ(to[1]->GetRuntimeClass(), RUNTIME_CLASS(FNodePlus));
+    EXPECT_EQ(to[1]->v, 2);
+    EXPECT_EQ(kind_cast<FNodePlus>(*to[1], 0xE4000002u).w, 3);
+    EXPECT_NE(to[1].get(), from[2].get());
+}
+
 TEST(TypedCopy, TargetOfAnotherClassGetsNothing) {
     FItem a;
     a.v = 5;
@@ -326,6 +459,16 @@
     EXPECT_EQ(plus.v, 0);
     EXPECT_EQ(shape.x, 0);
 
+    // The run-time class of the source counts, not the type of the reference to it.
+    FItemPlus derived;
+    derived.v = 6;
+    const FItem& as_base = derived;
+    EXPECT_TRUE(copy_checked(as_base, &plus));
+    EXPECT_EQ(plus.v, 6);
+    EXPECT_FALSE(copy_checked(as_base, &b)); // a base class is another class too
+    EXPECT_EQ(b.v, 5);
+    EXPECT_THROW(kind_cast<FItemPlus>(b, 0xE4000002u), ErrorCode);
+
     // Unlike copy_checked, which wants exactly the same class, kind_cast accepts a derived one and
     // returns the same object.
     EXPECT_EQ(&kind_cast<FItem>(plus, 0xE4000001u), &plus);
